The word-summary tests run at widths 64 and 32, but leave out 16, the portable way that every processor can take. The borders of a plain summary also deserve cases of their own. These are a word exactly at the length limit or one byte past it, and exactly as many page marks as are kept or one more. Seeded random lines don't guarantee such cases at a given place in a block. Please cover these borders for the four word file kinds, at all three widths. A comment also claims that a NUL byte ends the words, which is wrong, so please correct it and pin the real behaviour.

The summary exists so that the data-file check can skip the word walk on nearly every line. That is only safe if a plain summary really means there is nothing to report. The borders of "plain" are therefore where a mistake costs most: a wrongly plain line hides a fault, and a wrongly faulty line only costs a walk. I want those borders stated as tests that fail by name.

The first gap is in the parameters. `INSTANTIATE_TEST_SUITE_P` passes `Values(64, 32)`, while `LimitSummaryWidth` is declared to accept 64, 32 or 16, where 16 is the portable way. At present no test in the suite asks `SummariseWords` itself to take that path. On a processor with AVX2 or better, both existing parameters probably select a vector path, so the choice of the portable one is never exercised.

Adding 16 to the values closes that gap and also simplifies the new cases. They can call `SummariseWords` alone, because the portable code gets its turn when the parameter is 16. I don't need a second summary object and a comparison in each new test. `TearDown` already puts the width back to 64, so the extra parameter leaks into nothing else.

The second gap is how the borders are reached. The test over every word file kind draws 4000 lines from a generator seeded with 7. Random lines are good at finding combinations nobody thought of, but a reader can't tell from them whether a 254-byte word ever starts on, say, the last byte of a 64-byte block. If the token list or the seed changes, the set of places covered changes silently too.

For the length limit, I start the long word at each position relative to a 64-byte stretch. With `pad` running from 1 to 64 there are `pad` letters and a blank before the word, so it starts 2 to 65 bytes after the signum. That meets each remainder modulo 64 once, whether the code counts its blocks from the cursor or from the buffer. I begin at 1 because a `pad` of 0 would put a blank straight after the signum and bring in an empty word, which is a different reason for a summary not to be plain.

Each position gets two lengths and two endings. Take `pad` 1 with nothing after the long word. With 254 letters the text holds two words, so the summary should be plain with a count of 2. With 255 letters `plain` should be false. With " w" after it the count at the limit becomes 3. The ending matters because the last word is closed by the end of the line and not by a blank, which is a natural place for an off-by-one. I also compare `plain` with what `Walk` gives, so the two can't drift apart.

I check the count only at the limit. Once `plain` is false, the header says that the count and the marks tell nothing, so asserting a number for the 255-byte line would pin something the interface deliberately leaves open.

For page marks, `WordSummary::kMaxMarks` is 8. The line holds one filler word and then eight pairs of `w` and a numbered mark, which makes 17 words. The marks should stand at word numbers 2, 4 and so on up to 16, with the texts in the order they were written. I derive all of this from the constant, so raising it later doesn't mean rewriting the test. The filler runs through the same 64 lengths, which moves the marks across the block borders.

Then the same line gets one more pair, ending in a bare mark. It now has nine marks, one more than there is room for, and `plain` should be false. The walk has no quarrel with such a line, so I don't compare the two there. The summary declines because it can't hold the marks, not because the line is faulty, and the check then has to walk the words to find out.

The NUL comment is simply wrong. In `RandomLine`, the tail that appends a NUL, a blank and a `b` says "a NUL ends the words". `TakeBuffer` is documented to turn NUL bytes after the signum into `kNulStandIn`, a question mark, so that they cut off nothing. I correct the comment and leave the generated bytes alone, so the random sequence stays as it is.

A correct comment isn't enough, because the comparison between summary and walk would also pass if both stopped at the NUL together. So I pin the result with numbers. The text `a`, NUL, `b`, mark should give four words and one mark at word number 3. If the comment were true, there would be one word and no mark. The question mark isn't among the dividers of runic text, so it counts as a word in that kind as well.

All three new tests should run over every word file kind, since the kinds split words differently. The existing test builds that set inline with four `push_back` calls. Copying it three more times would invite one copy to miss a kind, so I move it into `WordFiles` and let the existing test use it too. The order stays runic text, normalised text, runic word file and normalised word file. The vector can be const there, because dereferencing a const `unique_ptr` still gives a mutable file object.

I considered drawing more random lines, or raising the odds of long words and marks. That would be less to write, but it still wouldn't promise any particular place, and a failure would show a long random line instead of a kind and an offset. I also considered trying limits other than 254. The function takes the limit as an argument, but that is a separate question from whether the present borders hold, so I leave it.

The cost stays small. The length test makes 1024 summaries per width and the page mark test makes 512. The longest line is 328 bytes, well inside the 2100-byte line capacity. Each `WordSummary` is made fresh, so no result can lean on fields left over from an earlier call. The helper returns a vector of `unique_ptr`, so I include `<memory>` and `<string>` directly and don't rely on the project headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "database/check_words.h"
@@ -84,7 +86,7 @@
   }
   const int tail = static_cast<int>(rng() % 20);
   if (tail == 0) line += ' ';
-  if (tail == 1) line += std::string("\0 b", 3);  // a NUL ends the words
+  if (tail == 1) line += std::string("\0 b", 3);  // a NUL is shown as kNulStandIn
   return line;
 }
 
@@ -94,6 +96,16 @@
   if (!a.plain || !b.plain) return;
   EXPECT_EQ(a.count, b.count);
   EXPECT_TRUE(a.SameWordsAs(b));
+}
+
+// One file object of each kind whose words are summed up.
+std::vector<std::unique_ptr<TDatafil>> WordFiles(Ui& ui) {
+  std::vector<std::unique_ptr<TDatafil>> files;
+  files.push_back(std::make_unique<TRuntextFil>(ui));
+  files.push_back(std::make_unique<TNormtextFil>(ui));
+  files.push_back(std::make_unique<TSokFil>(ui, kRunsok));
+  files.push_back(std::make_unique<TSokFil>(ui, kNormsok));
+  return files;
 }
 
 // The summary at each width the processor takes (a narrower one stands in otherwise), against
@@ -103,16 +115,13 @@
   void SetUp() override { LimitSummaryWidth(GetParam()); }
   void TearDown() override { LimitSummaryWidth(64); }
 };
-INSTANTIATE_TEST_SUITE_P(CheckWords, SummaryWidth, ::testing::Values(64, 32));
+// 16 is the portable way, which every processor takes.
+INSTANTIATE_TEST_SUITE_P(CheckWords, SummaryWidth, ::testing::Values(64, 32, 16));
 
 TEST_P(SummaryWidth, TheSummaryAgreesWithTheWordWalkOfEveryWordFileKind) {
   RecordingHost host;
   Ui ui(host);
-  std::vector<std::unique_ptr<TDatafil>> files;
-  files.push_back(std::make_unique<TRuntextFil>(ui));
-  files.push_back(std::make_unique<TNormtextFil>(ui));
-  files.push_back(std::make_unique<TSokFil>(ui, kRunsok));
-  files.push_back(std::make_unique<TSokFil>(ui, kNormsok));
+  const std::vector<std::unique_ptr<TDatafil>> files = WordFiles(ui);
   std::mt19937 rng(7);
   int plainLines = 0, markedLines = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -188,6 +197,80 @@
       }
       EXPECT_EQ(marks, s.marks);
     }
+  }
+}
+
+// A word as long as the limit and one a byte longer, begun at every place of a 64-byte
+// stretch, inside the line and as its last word: the first passes, the second does not.
+TEST_P(SummaryWidth, TheLengthLimitHoldsAtEveryPlaceOfAStretch) {
+  RecordingHost host;
+  Ui ui(host);
+  const std::vector<std::unique_ptr<TDatafil>> files = WordFiles(ui);
+  for (const auto& f : files) {
+    for (std::size_t pad = 1; pad <= 64; ++pad) {
+      const std::string before = "U 1 V " + std::string(pad, 'p') + " ";
+      for (const char* after : {"", " w"}) {
+        const bool last = after[0] == '\0';
+        SCOPED_TRACE("kind " + std::to_string(f->kind()) + ", after " + std::to_string(pad) +
+                     (last ? ", last" : ", inside"));
+        for (const std::size_t length : {kLimit, kLimit + 1}) {
+          SetRawLine(*f, before + std::string(length, 'w') + after);
+          WordSummary s;
+          ASSERT_TRUE(SummariseWords(*f, kLimit, s));
+          EXPECT_EQ(s.plain, length == kLimit) << length;
+          EXPECT_EQ(s.plain, Walk(*f).plain) << length;
+          if (length == kLimit) EXPECT_EQ(s.count, last ? 2 : 3);
+        }
+      }
+    }
+  }
+}
+
+// As many page marks as a summary keeps, moved through a 64-byte stretch: each is kept with
+// its place and text. With one more the summary is not plain.
+TEST_P(SummaryWidth, PageMarksAreKeptUpToTheMost) {
+  RecordingHost host;
+  Ui ui(host);
+  const std::vector<std::unique_ptr<TDatafil>> files = WordFiles(ui);
+  for (const auto& f : files) {
+    for (std::size_t pad = 1; pad <= 64; ++pad) {
+      SCOPED_TRACE("kind " + std::to_string(f->kind()) + ", after " + std::to_string(pad));
+      std::string line = "U 1 V " + std::string(pad, 'p');
+      for (int i = 0; i < WordSummary::kMaxMarks; ++i) line += " w \xA7" + std::to_string(i);
+      SetRawLine(*f, line);
+      WordSummary full;
+      ASSERT_TRUE(SummariseWords(*f, kLimit, full));
+      ASSERT_TRUE(full.plain);
+      EXPECT_EQ(full.count, 1 + 2 * WordSummary::kMaxMarks);
+      ASSERT_EQ(full.marks, WordSummary::kMaxMarks);
+      for (int i = 0; i < full.marks; ++i) {
+        EXPECT_EQ(full.markAt[static_cast<std::size_t>(i)], 2 + 2 * i);
+        EXPECT_EQ(full.markText[static_cast<std::size_t>(i)], "\xA7" + std::to_string(i));
+      }
+      SetRawLine(*f, line + " w \xA7");
+      WordSummary over;
+      ASSERT_TRUE(SummariseWords(*f, kLimit, over));
+      EXPECT_FALSE(over.plain);
+    }
+  }
+}
+
+// A NUL byte in the text is shown as kNulStandIn and cuts off nothing: it counts as a word
+// here, and so do the words behind it.
+TEST_P(SummaryWidth, ANulByteDoesNotEndTheWords) {
+  RecordingHost host;
+  Ui ui(host);
+  const std::vector<std::unique_ptr<TDatafil>> files = WordFiles(ui);
+  for (const auto& f : files) {
+    SCOPED_TRACE("kind " + std::to_string(f->kind()));
+    SetRawLine(*f, std::string("U 1 V a ") + '\0' + " b \xA7");
+    WordSummary s;
+    ASSERT_TRUE(SummariseWords(*f, kLimit, s));
+    ASSERT_TRUE(s.plain);
+    EXPECT_EQ(s.count, 4);
+    ASSERT_EQ(s.marks, 1);
+    EXPECT_EQ(s.markAt[0], 3);
+    EXPECT_EQ(Walk(*f).words.size(), 4u);
   }
 }
 
